In a project too large for the planner to be shown whole, a path written in the request counts for little. "Tidy css/site.css" ranks that stylesheet no nearer than its neighbours in css, because "site" is a word the planner ignores. "Restyle pages/" says nothing about the folder, because "pages" is ignored too. A file whose name with its extension, or whose path, is written in the request should rank ahead of files that merely share words with it. A folder written as part of a path should count as named. Otherwise the planner may not see what the person pointed at.

The ranking in plannerView starts from requestWords, which lowercases the request and splits it at everything but letters and digits. It then keeps a word only if it has at least three characters and isn't in the common set. That suits prose, but it takes a written path apart. The slash, the dot and the dash all vanish, and what is left is judged as if the person had used ordinary words.

The common set makes this worse, because it holds "site", "page", "pages", "file", "files" and "html", which are also everyday names in a web project. Take "Tidy css/site.css". The words are tidy and css, since site is dropped. The folder rule gives css/site.css 5 for css, and it gives every other file under css the same 5. The request names one exact file, yet that file has no lead over its neighbours, and when the budget runs out it can be one of those left out.

Folders have the same trouble. "Restyle pages/" yields the single word restyle, so the folder rule gives pages/team.html nothing, while a root index.html still gets its 3. A folder called js is too short to survive the length test. A folder called blog-posts can't match at all, because the request's words are blog and posts and the rule compares whole folder names.

I could drop words from the common set or lower the length limit, but then "update the site" would favour every file called site, and short words would start matching every file or folder of the same name. The filter is right for prose. What separates "site" from "css/site.css" is that the second is written as a path, and that evidence is lost once requestWords has split the text. So I leave requestWords as it is and read the request a second time, with requestPaths, which splits only at white space, quotes and sentence punctuation.

requestPaths sorts what it finds into two lists. A piece whose last part contains a dot is a file, kept together with any folders written before it, and those folders are listed separately as well. A piece with a slash but no such last part, like pages/ or assets/js, gives folders only. A piece with neither is a plain word and is left to requestWords. A full stop at the end of a sentence is cut first, so "Tidy css/site.css." reads the same as without it, and ./css/site.css is read as css/site.css.

A file matches when its whole path equals the written one, or when its path ends with it after a slash. The second case lets a bare app.js find assets/js/app.js, and it lets css/site.css find assets/css/site.css when the person leaves out the leading folder. The slash matters: without it, app.js would also match myapp.js. Because the written folders stay attached, css/site.css doesn't match a site.css in some other folder.

A match adds writtenFileScore, which is 1000, once per file. The word scores add up without a fixed bound, so this isn't a strict guarantee, but a request would need a great many matching words to overcome it. With "Tidy css/site.css", the stylesheet goes from 5 to 1005 while its neighbours stay at 5. I add to the word score instead of replacing it because several files can share a written name. If the request says "the blog's index.html", all the index.html files get the 1000, and the 5 for the folder blog still helps to choose between them.

A written folder scores the same 5 as one matched by a word, and it is skipped when words already contains it. Without that check css would count twice in the example, and every neighbour of the named file would rise to 10 for no reason. For "Restyle pages/", a file directly in pages now gets 5 from the folder rule, which puts it above the 3 of a root home page that matches nothing else. The folders of assets/js both count, one by its word and the other by being written.

Some limits are acceptable. A file name containing a space is split, so it falls back to the word scores it has today. A dotted piece that isn't a file, such as a version number, matches only if the project has a file of that name. Nothing here applies when the whole manifest fits, because both lists then keep project order. The run builds its inventory from byNearness, so a file that moves forward there also gets an earlier claim on the inventory's space.

A test needs a project whose manifest exceeds the budget, with css/site.css placed after many other files in css. It should check that "Tidy css/site.css." puts that file first in byNearness, and that a site.css in another folder doesn't share the lead. A second case should check that "Restyle pages/" ranks files in pages ahead of an unrelated root index.html. A request without any path should give the same order as before.

@@ -75,6 +75,9 @@
 constexpr qsizetype manifestBudget = 24000;
 // The pages nearest the request whose stylesheets, scripts and links count as near too.
 constexpr qsizetype linkedFromNearest = 24;
+// What a file scores when the request writes out its name or path. Far above what single words
+// usually add up to, so such a file comes before those that only share words with the request.
+constexpr int writtenFileScore = 1000;
 
 QString manifestLine(const FileEntry &entry)
 {
@@ -91,9 +94,9 @@
                                       u"our"_s,  u"your"_s,  u"page"_s, u"pages"_s, u"file"_s, u"files"_s, u"site"_s,
                                       u"website"_s, u"html"_s, u"please"_s, u"can"_s, u"you"_s,  u"its"_s,  u"use"_s};
     QStringList words;
-    // Words are lowercased and split at everything but letters and digits. A repeated word is kept
-    // once, or it would score twice: "Update the pricing page, pricing table" gives pricing and
-    // table.
+    // Words are lowercased and split at everything but letters and digits, so blog-posts/ comes
+    // apart here and requestPaths reads it whole. A repeated word is kept once, or it would score
+    // twice: "Update the pricing page, pricing table" gives pricing and table.
     for (const QString &word : request.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")),
                                                        Qt::SkipEmptyParts))
         if (word.size() >= 3 && !common.contains(word) && !words.contains(word))
@@ -101,13 +104,49 @@
     return words;
 }
 
+// The files and folders that the request writes as paths, in lower case.
+struct WrittenPaths
+{
+    QStringList files;   // with an extension, and with the folders written before it: css/site.css
+    QStringList folders; // each folder of a path on its own: assets/js gives assets and js
+};
+
+WrittenPaths requestPaths(const QString &request)
+{
+    // Splits at white space, quotes and a sentence's punctuation, but not at the dots, dashes and
+    // underscores that belong to a name.
+    static const QRegularExpression between(QStringLiteral("[\\s\"'`<>(),;:!?\\p{Pi}\\p{Pf}]+"));
+    WrittenPaths written;
+    for (QString path : request.toLower().split(between, Qt::SkipEmptyParts)) {
+        // The full stop of a sentence isn't part of the name before it.
+        while (path.endsWith(u'.'))
+            path.chop(1);
+        QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        // Makes ./css/site.css the same as css/site.css.
+        parts.removeAll(QStringLiteral("."));
+        if (!parts.isEmpty() && !path.endsWith(u'/') && parts.last().contains(u'.')) {
+            const QString file = parts.join(u'/');
+            if (!written.files.contains(file))
+                written.files << file;
+            parts.removeLast();
+        } else if (!path.contains(u'/')) {
+            // A plain word, which requestWords reads.
+            continue;
+        }
+        for (const QString &folder : std::as_const(parts))
+            if (!written.folders.contains(folder))
+                written.folders << folder;
+    }
+    return written;
+}
+
 qsizetype depthOf(const QString &path) { return path.count(u'/'); }
 
 } // namespace
 
-// Scores each file by the request's words, lifts the files that the best pages link to, sorts
-// nearest first and takes manifest lines up to the budget. When the whole manifest fits, none of
-// this runs and both lists keep project order.
+// Scores each file by the request's words and the paths written in it, lifts the files that the
+// best pages link to, sorts nearest first and takes manifest lines up to the budget. When the
+// whole manifest fits, none of this runs and both lists keep project order.
 PlannerView plannerView(const QList<FileEntry> &entries, const ProjectFileContents &contents, const QString &request)
 {
     PlannerView view;
@@ -122,6 +161,7 @@
     }
 
     const QStringList words = requestWords(request);
+    const WrittenPaths written = requestPaths(request);
     QList<int> scores(entries.size(), 0);
     QHash<QString, qsizetype> byPath;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -148,6 +188,15 @@
             if (folders.contains(word))
                 score += 5;
         }
+        // A folder that is also one of the words has had its score above.
+        for (const QString &folder : written.folders)
+            if (folders.contains(folder) && !words.contains(folder))
+                score += 5;
+        // The ending counts too, so app.js and js/app.js both find assets/js/app.js. The slash
+        // keeps app.js from finding myapp.js.
+        if (std::any_of(written.files.cbegin(), written.files.cend(),
+                        [&](const QString &file) { return path == file || path.endsWith(u'/' + file); }))
+            score += writtenFileScore;
         // The root home page scores even when no word matches, so a request that names no file
         // still brings in the home page and what it links to.
         if (folders.isEmpty() && (name == u"index.html" || name == u"index.htm" || name == u"home.html"))
